The comparison of colour dodge with pixman leaves out a whole pixel pair as soon as one colour channel hits the case where the two conventions differ. Errors in that pair's alpha or other channels go unnoticed. Every channel of every pair should be checked.

The loop in EveryModeAgreesWithinRounding calls dodge_conventions_differ for mode 18 and skips the pair when it returns true. That function returns true as soon as one colour channel has a source value equal to the source alpha over a zero destination channel. The disagreement concerns that channel alone, yet the skip also discards the alpha and the remaining colour channels. The comment says the exact tests cover such pairs, but a handful of worked examples probably cannot stand in for all the combinations skipped here.

I prefer to correct the reference instead of masking the channel out of the comparison, because the library's expected value is known. With Cs = 1 the dodge term is sa·da, the uncovered source adds sa·(255 − da), and a zero destination channel adds nothing. The sum divided by 255 is exactly sa. Putting sa into that channel of pixman's result therefore checks the library's own convention as well, under the same tolerance.

Take source 0xFFFF8000 over destination 0xFF008040. Red is 0xFF, equal to the alpha, over 0, so today the pair is skipped and none of its channels is compared. Pixman's result should be 0xFF00FF40, since the green ratio exceeds 1 and a black source channel leaves blue alone. With red replaced, the expected pixel becomes 0xFFFFFF40 and all four channels are checked.

The early return for sa == 0 or d == 0 is no longer needed. A transparent source over a zero channel gives 0, which is sa, and over an empty destination the source channel itself is sa, so the replacement agrees with pixman in both cases. The tolerance of 2 should still hold for the newly compared channels, because they follow the same per-channel formula as the pairs already checked. The failure message labels the reference as pixman, which is not strictly true after the replacement, so it should say want. The recorded worst difference now also includes these pairs.

@@ -169,14 +169,15 @@
 
 // The library's dodge gives the full dodge when a source channel equals its alpha, also over a
 // black destination channel (the older convention: B = 1 when Cs = 1); pixman puts Cb = 0 first
-// and gives 0. Such pairs are compared by the exact tests instead.
-bool dodge_conventions_differ (uint32_t s, uint32_t d)
-{
-    unsigned sa = s >> 24;
-    if (sa == 0 || d == 0) return false;
+// and gives B = 0. In such a channel the full dodge is (sa·da + sa·(255 − da)) / 255 = sa: it
+// replaces pixman's value there, and the other channels of the pixel keep theirs.
+uint32_t with_full_dodge (uint32_t want, uint32_t s, uint32_t d)
+{
+    uint32_t sa = s >> 24;
     for (int sh = 0; sh < 24; sh += 8)
-        if ((s >> sh & 255) == sa && (d >> sh & 255) == 0) return true;
-    return false;
+        if ((s >> sh & 255) == sa && (d >> sh & 255) == 0)
+            want = (want & ~(0xFFu << sh)) | (sa << sh);
+    return want;
 }
 
 int max_channel_diff (uint32_t a, uint32_t b)
@@ -203,11 +204,11 @@
         std::vector<uint32_t> want = pixman_row (c.op, src, dst);
         int worst = 0;
         for (size_t i = 0; i < src.size (); i++) {
-            if (c.mode == 18 && dodge_conventions_differ (src[i], dst[i])) continue;
+            if (c.mode == 18) want[i] = with_full_dodge (want[i], src[i], dst[i]);
             int diff = max_channel_diff (want[i], apply (c.mode, src[i], dst[i]));
             worst = std::max (worst, diff);
             EXPECT_LE (diff, c.tolerance) << "mode " << c.mode << std::hex << " src " << src[i]
-                                          << " dst " << dst[i] << " pixman " << want[i];
+                                          << " dst " << dst[i] << " want " << want[i];
             if (diff > c.tolerance) break;
         }
         RecordProperty ("mode" + std::to_string (c.mode), worst);
